SDO downloads recognise a PDO by its number alone, although a device may declare PDOs under other numbers, such as 0x1C00 or one from the opposite direction's range. Assigning such a PDO in 0x1C12 or 0x1C13 is refused, its mapping can be checked for the wrong direction, and an array or record outside the usual ranges is written with no PDO checks. Downloads should honour the device's own PDO list: accept these assignments, check mappings for the declared direction, and apply the normal mapping rules, including zeroing subindex 0 first, with stored changes counted as mapping changes.

The download path decides what a PDO object is in pdoObject, and that function looks at nothing but the index. isRxPdo or 0x1C12 gives outputs, isTxPdo or 0x1C13 gives inputs, and any other index gives none. pdoEntryRefusal does the same for the value of an assignment entry: it calls isPdo(pdo, d) and then asks whether the object exists. Both places assume that the number of a PDO tells its direction.

That assumption does not hold for every device. The dictionary already keeps the list of PDOs that the device declares for each direction, and declaresPdo answers whether an index is in that list, whatever its number. It exists because some terminals use 0x1C00 or a number from the other direction's range. The SDO checks never ask it, so a master can be refused a configuration that the device itself describes.

Take a device that declares 0x1700 as a TxPDO, and a write of 0x1700 to 0x1C13 subindex 1 while subindex 0 is 0. Today d is inputs, isPdo(0x1700, inputs) is false because inputs cover 0x1A00 to 0x1BFF, and the answer is kValueRange even though the object exists. Once the declaration counts too, declaresPdo(false, 0x1700) is true, od.find locates the object, and the entry is accepted.

The mapping of that same PDO has the opposite fault. A write to 0x1700 subindex 1 makes pdoObject return mapping with d set to outputs, so mappable is asked whether the named entry may go into an RxPDO. A value that names an input-only entry is then refused with kNotMappable, while an output-only entry passes. With the direction taken from the declaration, d becomes inputs and both answers turn round, which is what the device describes.

The third case is a mapping object outside both ranges, for example a record at 0x1C00 that the device declares as an RxPDO. pdoObject returns none for it, so a download skips the rule that subindex 0 must be 0 first and skips the check of the values. With the new classification it is a mapping object for outputs. A write to subindex 1 while the count is 2 now gives kSubindexZeroFirst instead of being stored. That is stricter than before, but it is the rule every mapping object in the usual ranges already follows, and a master that clears the count first is unaffected by it.

I do not want to make the number ranges in isRxPdo or isPdo wider. They are shared helpers without access to a dictionary, and 0x1C00 is normally not a PDO at all, so only the individual device can say. pdoObject therefore takes the dictionary and the object. It settles the two assignment indexes first, so no declaration can turn 0x1C12 or 0x1C13 into a mapping object.

The direction needs an order of precedence. If the device declares the index in exactly one direction, that direction wins over the number. If it declares the index in both or in neither, the number decides as it does now, so a standard 0x1600 or 0x1A00 keeps its result. An index outside both ranges that is declared both ways has no number to go by, and I let it count as outputs. That choice is arbitrary, but it is fixed and stated in a comment.

Passing the object rather than the index lets me look at objectCode. Outside the ranges, a plain variable must stay none even if its index is in the PDO list: its subindex 0 is a value and not a count, so judging it by the mapping rules could reject an ordinary write. Inside the ranges I leave the object code alone, since today it plays no part there.

For assignment values I keep isPdo and add the declaration as an alternative, instead of letting the declaration overrule the number. This only accepts more than before, and no assignment that is taken today gets refused. The existence check stays as it is, so a declared PDO without an object in the dictionary still gives kValueRange. The new count on subindex 0 should profit as well, because the check of a whole object probably goes through the same pdoEntryRefusal.

Checking the new mapping objects is not quite enough. The dictionary raises its mapping counter when it hands out an object for writing, but only for indexes that isMapping accepts, and the slave rebuilds its process-data plan when that counter changes. A mapping stored at 0x1C00 would pass the checks and leave the counter where it was. noteMappingWrite is meant for writes that the normal paths do not count, so a small helper calls it when the object is a PDO object and isMapping does not know the index. For the usual numbers I skip the call, so that the counter moves there exactly as it does now.

Both download paths need the helper: complete access after it has moved the values into the object, and the single write after it has assigned the value. In each case the call comes before afterWrite, so anything the slave does in response already finds the counter raised. A refused download returns before that point, and the helper counts nothing for it. Uploads need no change, because these rules concern writes.

Tests should build a slave with a TxPDO at 0x1700 and check that 0x1C13 takes it, and that its mapping takes an input entry and refuses one that is only mappable as output. A second slave with a writable record at 0x1C00 declared as an RxPDO should give kSubindexZeroFirst for an entry written under a nonzero count, accept the sequence of zero, entries and count, and show a changed mappingChanges after a stored write. It is also worth pinning that an undeclared 0x1700 is still refused in 0x1C13, and that complete access to the 0x1C00 record gets the same value checks as single writes.

@@ -3,7 +3,8 @@
  * slaves that give no answer, then find the object and either handle one entry or pass complete
  * access on to uploadAll and downloadAll. The refusal helpers return an abort code, or 0 when the
  * access may go ahead. Downloads run all checks, including those for PDO objects, before they
- * touch the slave, then store the values and call afterWrite last.
+ * touch the slave, then store the values and call afterWrite last. Which objects are PDO objects,
+ * and of which direction, follows from the device's own PDO list as well as from their numbers.
  */
 #include "Sdo.hpp"
 
@@ -56,15 +57,27 @@
 enum class PdoObject { none, mapping, assignment };
 
 // Sets d only when the result is not none, so callers test the kind before they use the direction.
-PdoObject pdoObject(uint16_t index, Direction &d)
-{
-    if (isRxPdo(index) || index == kRxAssign)
-        d = Direction::outputs;
-    else if (isTxPdo(index) || index == kTxAssign)
-        d = Direction::inputs;
+PdoObject pdoObject(const Dictionary &od, const Object &o, Direction &d)
+{
+    if (o.index == kRxAssign || o.index == kTxAssign) {
+        d = o.index == kRxAssign ? Direction::outputs : Direction::inputs;
+        return PdoObject::assignment;
+    }
+    const bool numbered = isRxPdo(o.index) || isTxPdo(o.index);
+    const bool declaredRx = od.declaresPdo(true, o.index);
+    const bool declaredTx = od.declaresPdo(false, o.index);
+    // Outside the usual ranges only the device's own list makes an object a PDO. A plain variable
+    // stays one even then: its subindex 0 is a value and not a count.
+    if (!numbered && (o.objectCode == coe::kVar || !(declaredRx || declaredTx)))
+        return PdoObject::none;
+    // A declaration in one direction goes before the number, since a device may number a TxPDO
+    // 0x1700. Declared both ways or not at all, the number decides, and an object outside the
+    // ranges counts as outputs.
+    if (declaredRx != declaredTx)
+        d = declaredRx ? Direction::outputs : Direction::inputs;
     else
-        return PdoObject::none;
-    return (index == kRxAssign || index == kTxAssign) ? PdoObject::assignment : PdoObject::mapping;
+        d = isTxPdo(o.index) ? Direction::inputs : Direction::outputs;
+    return PdoObject::mapping;
 }
 
 // The value a mapping or assignment entry (subindex >= 1) may hold.
@@ -73,7 +86,9 @@
     if (kind == PdoObject::mapping)
         return mappable(od, d, value) ? 0 : sdo::kNotMappable;
     const auto pdo = static_cast<uint16_t>(value);
-    return isPdo(pdo, d) && od.find(pdo) ? 0 : sdo::kValueRange;
+    // Either the number or the device's own list may give the PDO this direction.
+    const bool ofDirection = isPdo(pdo, d) || od.declaresPdo(d == Direction::outputs, pdo);
+    return ofDirection && od.find(pdo) ? 0 : sdo::kValueRange;
 }
 
 // The whole object as it would stand: count in range, entries in use valid.
@@ -141,6 +156,14 @@
     return out;
 }
 
+// The dictionary counts mapping changes by itself only for the usual numbers. A mapping stored
+// under another number has to be reported, or the process data would keep its old layout.
+void reportMapping(Slave &slave, uint16_t index, PdoObject kind)
+{
+    if (kind != PdoObject::none && !Dictionary::isMapping(index))
+        slave.od().noteMappingWrite();
+}
+
 SdoOutcome downloadAll(Slave &slave, Object &o, uint8_t first, std::span<const uint8_t> data)
 {
     Object next = o;
@@ -169,7 +192,7 @@
         bit += e.desc.bitLength;
     }
     Direction d{};
-    const PdoObject kind = pdoObject(o.index, d);
+    const PdoObject kind = pdoObject(slave.od(), o, d);
     // Judged on the finished copy, so count and entries may change together here, without the
     // zeroing of subindex 0 that single writes need.
     if (kind != PdoObject::none)
@@ -179,6 +202,7 @@
     // them stay good.
     for (std::size_t k = 0; k < o.entries.size(); ++k)
         o.entries[k].value = std::move(next.entries[k].value);
+    reportMapping(slave, o.index, kind);
     slave.afterWrite(o.index);
     return SdoOutcome{true, 0, {}};
 }
@@ -228,7 +252,7 @@
         return refused(data.size() > e->byteCount() ? sdo::kTooLong : sdo::kTooShort);
 
     Direction d{};
-    const PdoObject kind = pdoObject(index, d);
+    const PdoObject kind = pdoObject(slave.od(), *o, d);
     if (kind != PdoObject::none) {
         if (subindex > 0 && o->count() != 0)
             return refused(sdo::kSubindexZeroFirst);
@@ -245,6 +269,7 @@
         }
     }
     e->value.assign(data.begin(), data.end());
+    reportMapping(slave, index, kind);
     // Called once the value is stored, so the slave reacts to the new contents.
     slave.afterWrite(index);
     return SdoOutcome{true, 0, {}};
